Tab and Shift+Tab treat a radio group as one stop, but that does not always hold. When the checked button, or the first one if none is checked, is disabled or hidden, the whole group drops out of the order, even though its other buttons are usable from the keyboard. And when the focus is on a shown button that is not the group's usual stop, the next step can land on another button of the same group instead of leaving it. A group with an enabled, shown button should stay reachable, and stepping from a shown button should leave the group.

The header describes a radio group as one stop: its checked button, else its first. `radio_is_group_stop` implements that literally. It fetches the whole group with `doc.radio_group(name)`, takes the first button with a `checked` attribute, falls back to `group.front()`, and compares the result with the element at hand. It never asks whether the button it picks can take the focus at all.

The walk in `next_focus_stop` applies the other conditions separately. An element whose `focus_kind` is `FocusKind::None` is left out, and disabled inputs are of that kind. A radio button that is not its group's stop is left out as well, unless it is `from`. Whatever remains must be `from` or be accepted by `shown`. So if the chosen button is disabled or hidden, it fails its own test, and its siblings fail because they are not the chosen button. The group then contributes no stop.

Take a group with `r1` checked and disabled, `r2` and `r3` enabled and shown, followed by a text area `area`. With `from` null and `backwards` false, the present lines discard `r1` as `None` and still choose it for the group. They also discard `r2` and `r3`, because neither is `r1`. The list holds only `area`, so the first stop is `area` and the group cannot be reached. If the choice is made among the usable buttons, `r2` stands for the group and becomes the first stop.

The second fault comes from the exception for `from`. It has to be in the list, because the step is counted from its place there, but the group's usual stop is in the list too. With `r1`, `r2` checked, `r3` and then `area`, all enabled and shown, stepping forwards from `r1` works on the list `r1`, `r2`, `area` and gives `r2`. That is a second stop in one group. With `r1` standing for the group while the focus is on it, the list is `r1`, `area`, and the step gives `area`.

Both faults have the same cause: the group's stop is decided one element at a time, without `shown` and without `from`. I could pass both into `radio_is_group_stop` and filter the group there, but each named radio button would still fetch and scan its group again during the walk. It is simpler to split the work in two. The walk collects the elements that can take the focus, and then one pass over that collection picks a button for each group. That also removes the `radio_group` lookup made for each named radio button.

Each collected entry needs the element, its group name and whether it is shown. The group name is empty for an element that is not a radio button and for a radio button without a name. An unnamed radio button is a stop of its own today, and an empty name keeps that. A map from group name to button is enough for the choice, since groups are already identified by name across the document.

The order of preference within a group is `from` first, then the first checked button, then the first button. The pass goes in document order, so a checked button may replace an unchecked one, but it must not replace `from` or an earlier checked button. The second condition matters when a page marks two buttons of a group as checked, because the present `find_if` takes the first of them and that choice should stay.

A hidden `from` needs separate treatment. It must remain in the list so that the step has a starting place, but it should not stand for its group, or the shown buttons beside it would become unreachable from there. So only shown entries compete for the group, and `from` is added to the final list regardless. If the focus is on `r1`, which has since been hidden, and `r2` is shown and unchecked, a step forwards gives `r2`. If `from` has become disabled, it is still not in the list, and the existing `at == stops.end()` case handles it as before.

One effect reaches the callers: `shown` is now asked about each element that can take the focus, including `from` and radio buttons that were previously filtered out first. The browser window passes `ShownStops()` in one of its calls, which is probably a plain visibility query, so the extra questions should be harmless. I still want to check that it has no side effects.

The signature and the return type stay the same. An empty list still gives null, and elements outside radio groups are still collected in document order under the same conditions. The existing check that a step forwards from `r3` gives `area` agrees with the new rule, since `r3` stands for its own group while the focus is on it. The comment at the top should also say how a group's stop is chosen, because the choice now depends on which buttons are usable.

Tests should cover a group whose checked button is disabled, the same with it hidden, and an unchecked group whose first button is unusable. Each should be entered at the first usable button, or at a usable checked one if there is any. A group with no usable button should give no stop. Stepping both ways from a shown button other than the checked one should leave the group, and stepping from a hidden button should still find a shown sibling.

@@ -1,12 +1,14 @@
 /*
  * Sorts elements into focus kinds by tag, attributes and input type, and builds the Tab order on
- * that. Each step gathers a fresh list of stops from the document and moves by index within it, so
- * no state is kept between calls. The search up through an element's ancestors uses the same
- * classification.
+ * that. A radio group gives one stop, chosen among its enabled, shown buttons. Each step gathers
+ * a fresh list of stops from the document and moves by index within it, so no state is kept between
+ * calls. The search up through an element's ancestors uses the same classification.
  */
 #include "html/focus_order.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace html {
@@ -18,16 +20,35 @@
     return el.has_attr("disabled");
 }
 
-// A radio button is a stop when it is its group's checked button, or the first when none is.
-bool radio_is_group_stop(const Document& doc, const Element& el)
+// An element that can take the focus, with what decides whether Tab stops at it.
+struct Candidate {
+    Element* el;
+    std::string group; // name of its radio group, empty when it is a stop of its own
+    bool shown;
+};
+
+// Empty for a radio button without a name, which is a stop of its own, and for any other element.
+std::string radio_group_name(const Element& el)
 {
-    std::string name = el.attr_or("name");
-    if (name.empty())
-        return true;
-    std::vector<Element*> group = doc.radio_group(name);
-    auto checked = std::find_if(group.begin(), group.end(), [](const Element* r) { return r->has_attr("checked"); });
-    const Element* stop = checked != group.end() ? *checked : group.empty() ? &el : group.front();
-    return stop == &el;
+    return el.is_input("radio") ? el.attr_or("name") : std::string();
+}
+
+// The one button Tab stops at in each radio group: `from` while the focus is on a shown button of
+// the group, else the first checked button, else the first. Disabled buttons are no candidates and
+// hidden ones are passed over here, so neither can take the rest of the group out of the order.
+std::map<std::string, const Element*> radio_group_stops(const std::vector<Candidate>& candidates,
+    const Element* from)
+{
+    std::map<std::string, const Element*> stops;
+    for (const Candidate& c : candidates) {
+        if (c.group.empty() || !c.shown)
+            continue;
+        const Element*& stop = stops[c.group];
+        bool first_checked = stop && c.el->has_attr("checked") && !stop->has_attr("checked");
+        if (!stop || c.el == from || (stop != from && first_checked))
+            stop = c.el;
+    }
+    return stops;
 }
 
 } // namespace
@@ -64,18 +85,23 @@
 Element* next_focus_stop(const Document& doc, const Element* from, bool backwards,
     const std::function<bool(const Element&)>& shown)
 {
-    std::vector<Element*> stops;
+    std::vector<Candidate> candidates;
     doc.for_each_element([&](Element& el) {
         if (focus_kind(el) == FocusKind::None)
             return true;
-        if (el.is_input("radio") && !radio_is_group_stop(doc, el) && &el != from)
-            return true;
-        // `from` stays in the list even when it is hidden or not its group's stop, because the
-        // step is counted from its place there.
-        if (&el == from || shown(el))
-            stops.push_back(&el);
+        bool visible = shown(el);
+        if (&el == from || visible)
+            candidates.push_back({ &el, radio_group_name(el), visible });
         return true;
     });
+    std::map<std::string, const Element*> groups = radio_group_stops(candidates, from);
+    std::vector<Element*> stops;
+    for (const Candidate& c : candidates) {
+        // `from` stays in the list even when it is hidden, because the step is counted from its
+        // place there. Every other candidate is shown, so its group has an entry.
+        if (c.el == from || c.group.empty() || groups.at(c.group) == c.el)
+            stops.push_back(c.el);
+    }
     if (stops.empty())
         return nullptr;
     auto at = std::find(stops.begin(), stops.end(), from);
